When "Zuordnung vorschlagen" is chosen while mapping fields already hold something, the proposal dialog does not say so. A ticked row overwrites the typed columns or fixed text without naming what is lost. Each row whose field already maps something should also tell the user, in German, what becomes of that entry: that the proposal replaces it, that it is already mapped that way, or that it stays because nothing is proposed. A replaced or kept column should be named with its heading where it has one. Rows of unmapped fields, the ticks and the texts filled in stay as they are.

`proposeMappingForLoad` builds one `ProposalRow` per entry of `fieldTable`, and every part of that row comes from the proposal or from the field's name. It sets `columns` from `proposal.typed`, `heading` from the `FieldProposal`, and `reason` from the proposal or the fixed text "keine passende Spalte". Nothing in the loop reads the text that the mapping field holds at that moment. The function fetches the mapping fields only after the dialog has been confirmed, when it is about to write into them.

After a load this does no harm, because `offerAfterLoad` proposes a mapping only when every field is blank. The menu command has no such condition: `proposeMappingChosen` asks only whether there are lines on show. A user who has mapped half the form by hand and wants help with the rest therefore gets a dialog in which the `Chosen` rows are offered, and accepting it overwrites the typed entries. The user would have to remember what the fields held to notice the loss.

I want the row itself to say what happens to the present entry. `ProposalRow` has no member for it, and its declaration serves the dialog code and probably scripted stand-ins as well. The `reason` text is the natural place, since it already explains the row to the user. I append the note after a semicolon, so the proposal's own reason stays at the front, word for word.

Two other ways suggest themselves. One is to leave rows with a typed entry unticked, but `offered` means that a field can be taken at all, so clearing it would probably stop the user from accepting a better column. The other is a second question before anything is overwritten, which adds a modal step to a dialog that is already a confirmation. A note in the row informs the user at the moment of the decision and changes no default.

The note has three forms. If the proposal is `Chosen` and names the same columns in the same order as the present entry, the row says "ist schon so zugeordnet". If it is `Chosen` and differs, the row says "ersetzt" followed by the entry. If the state is `Undecided` or `NotFound`, the entry comes first, followed by "bleibt", because such a row is not offered and the field keeps its text.

For the comparison I use `parseFieldSource` instead of comparing strings. Blanks around the plus sign are allowed, so a field with "8 + 9" and a proposal of columns 8 and 9 mean the same mapping, and calling that a replacement would be a false alarm. Accepting such a row still writes the proposal's spelling, as it does today. The order of the columns counts, because the values are joined in the order typed, so "9+8" against 8 and 9 is rightly a replacement.

Not every text in a field maps something. A plain 0, or a text that does not begin with a number, reads as column 0, which means not mapped. `mapsSomething` therefore asks for a fixed text or at least one column other than 0, and a field that fails this gets no note. Blank fields fall under the same rule, so the rows shown right after a load read exactly as before. A negative number does count as an entry: it is wrong, but the user typed it and should see it go.

A bare column number says little in a wide file, so I add the heading of the present columns in brackets. That needs the sample itself, which today is a temporary passed straight to `proposeMapping`. I keep it in a local variable and hand the same object to the proposal and to the note, so both speak of the same heading line and the lines are sampled once. `headingsOf` skips numbers below 1 or beyond the heading, and also blank headings. If nothing is left, the brackets are omitted.

As a first example, take Betrag typed as "6", where column 6 is headed "Saldo", and a proposal that chooses column 4. Under the present lines the row shows column 4, its heading and the proposal's reason, and accepting it turns "6" into "4" with no mention of "6". Under the new lines the same reason is followed by "; ersetzt „6“ (Saldo)". The row is still offered, and accepting it still writes "4".

As a second example, take Lastschriftfolge typed as "=RCUR" in a file where no column fits. Today the row reads "keine passende Spalte", which leaves open whether the fixed text survives. With the change it reads "keine passende Spalte; „=RCUR“ bleibt". I quote the entry as typed, equals sign included, so it matches what the user sees in the form. I also build the note by concatenation and not with `arg`, because a fixed text or a heading may itself contain something like "%1", which a chained `arg` call would replace.

The mapping fields now have to be fetched before the rows are built, so the later declaration goes and the writing loop uses the same array. `fieldTable` and the fields are both in record order, and I look up the present text by `indexOf(info.field)`, so a row cannot pick up its neighbour's entry. The write after confirmation keeps its condition on the tick, and unticked fields keep their text as before.

A test with scripted dialogs should run the menu command with some fields filled and inspect the rows it receives. It should pin down a replaced column with its heading, an equal mapping typed with blanks around the plus sign, a kept fixed text on a `NotFound` row, and a field holding "0" whose reason carries no note. A file without a heading line should give the entry without brackets. It is also worth asserting that `offered` and the texts written on acceptance do not depend on the note, and that the rows after a load into an empty form have unchanged reasons.

@@ -1,5 +1,6 @@
 // Proposals after a load and on request: the mapping of the loaded file's columns, shown in a
-// dialog where each field can be unticked, and the question whether to convert German amounts.
+// dialog where each field can be unticked and which says what becomes of an entry already typed,
+// and the question whether to convert German amounts.
 #include "main_window/MainWindow.h"
 
 #include "conversion/FieldSource.h"
@@ -9,8 +10,12 @@
 #include "proposals/MappingProposal.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zaldora {
 
@@ -21,6 +26,52 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a mapping field's text gives the field anything: a fixed text, or a column other than
+// 0, which means not mapped.
+bool mapsSomething(const FieldSource& source)
+{
+    return source.isFixed() ||
+           std::any_of(source.columns.begin(), source.columns.end(),
+                       [](std::int64_t column) { return column != 0; });
+}
+
+// The headings of these columns, joined by " + ". Columns without one are left out: there is no
+// heading line, it is shorter, or it is blank there.
+QString headingsOf(const std::vector<std::int64_t>& columns,
+                   const std::vector<std::string>& heading)
+{
+    QStringList names;
+    for (const std::int64_t column : columns) {
+        if (column < 1 || column > static_cast<std::int64_t>(heading.size()))
+            continue;
+        const QString name = fromView(heading[static_cast<std::size_t>(column - 1)]).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// What becomes of the text `typed` that a field holds already when its proposal is accepted;
+// empty when that text maps nothing. Columns are compared, not texts: "8 + 9" is "8+9".
+QString presentEntryNote(const QString& typed, const FieldProposal& field,
+                         const std::vector<std::string>& heading)
+{
+    const FieldSource present = parseFieldSource(typed);
+    if (!mapsSomething(present))
+        return QString();
+    const bool chosen = field.state == ProposalState::Chosen;
+    if (chosen && !present.isFixed() && present.columns == field.columns)
+        return QStringLiteral("ist schon so zugeordnet");
+    // Joined piece by piece: a typed text or a heading may hold "%1", which arg() would replace.
+    QString entry = QStringLiteral("„") + typed.trimmed() + QStringLiteral("“");
+    const QString headings = headingsOf(present.columns, heading);
+    if (!headings.isEmpty())
+        entry += QStringLiteral(" (") + headings + QLatin1Char(')');
+    if (chosen)
+        return QStringLiteral("ersetzt ") + entry;
+    return entry + QStringLiteral(" bleibt");
 }
 
 } // namespace
@@ -38,15 +89,17 @@
 
 // Samples the columns from the plan's start row on. Each field of fieldTable becomes one dialog
 // row. A field's text is replaced only where the user leaves it ticked; unticked fields keep what
-// was typed.
+// was typed. The row of a field that maps something already says what becomes of that entry.
 void MainWindow::proposeMappingForLoad()
 {
     // The heading is where the plan finds it now: Datenanfang as typed this moment.
     if (m_livePlan->updatePending())
         m_livePlan->update();
-    const MappingProposal proposal = proposeMapping(
+    const ColumnSample sample =
         sampleColumns(m_session.linesOnShow(), m_session.specOnShow().storedSeparator(),
-                      m_session.prepared().plan.startRow));
+                      m_session.prepared().plan.startRow);
+    const MappingProposal proposal = proposeMapping(sample);
+    const auto fields = mappingFields();
     std::vector<ProposalRow> rows;
     for (const FieldInfo& info : fieldTable) {
         const FieldProposal& field = proposal.of(info.field);
@@ -68,13 +121,16 @@
             row.reason = QStringLiteral("keine passende Spalte");
             break;
         }
+        const QString note =
+            presentEntryNote(fields[indexOf(info.field)]->text(), field, sample.heading);
+        if (!note.isEmpty())
+            row.reason = row.reason.isEmpty() ? note : QString(row.reason + QStringLiteral("; ") + note);
         rows.push_back(row);
     }
     // No value means the dialog was cancelled, and every field stays as it was.
     const std::optional<std::vector<bool>> ticked = dialogs().confirmMappingProposal(rows);
     if (!ticked)
         return;
-    const auto fields = mappingFields();
     // Relies on one tick per row, in fieldTable order, which must match the order of
     // mappingFields().
     for (std::size_t i = 0; i < fieldCount; ++i) {
